Several migration tests promise that a run writes nothing, but they look only at a few named files. A failed run that rewrites the broken import, converts a YAML file in the middle of an import chain or leaves a stray file behind still passes. A dry run that would really convert a YAML file and its YAML import is not tested.

The failed-import test and the YAML depth test should notice any file that is changed, added or removed. The YAML dry run should be covered, silent as well. Users rely on these runs being harmless.

The promise at stake is the one that migrate.h states: nothing changes unless everything can, and a dry run prints the result instead of writing it. A test of that promise has to look at everything in the folder, because an unwanted write can land under a name that the test did not think of. The present checks go the other way. They pick a few paths and confirm that those are as expected.

The failed-import test shows this well. After the run it compares `main` and `good` with what was written, and when `c.bad_file` ends in ".yml" it also confirms that bad.toml does not exist. The bad file itself is never read back. For a case whose `c.bad_file` is "bad.toml", the last condition is false, so nothing at all is checked about that file or about anything new beside it.

The YAML depth test has the same weakness in a sharper form. Its comment says that nothing is written anywhere in the chain, yet it asks only about y0.toml and y5.toml. The loop writes seven files, y0.yml to y6.yml, so a stray y3.toml contradicts the comment and the test still passes. Asking about all seven names would close that one hole, but not a leftover temporary file or a YAML file that was itself rewritten.

I therefore want a comparison of the whole folder. A small helper, `files_under`, walks a root recursively and returns a map from each relative path to the bytes found there. Taking it before the run and again afterwards, then comparing the two maps, catches a changed file, an added one and a removed one in a single check. It also needs no list of names that someone must keep up to date. A failure should be readable too, since the test framework prints both maps with their paths as keys.

A comparison of modification times would be the cheaper alternative, but I do not trust it here. Two writes in quick succession can carry the same timestamp on some file systems, and a rewrite with identical bytes would be flagged although the promise concerns contents. The files in these tests are tiny, so reading them twice costs next to nothing. The helper can also use the existing `read` and `text` functions, which keeps its paths and bytes in the same form as the other checks.

Folders need one decision. `read` is meant for regular files, and it drops any error, so a folder would look exactly like an empty file. I record folders as well, with a trailing "/" on the name and an empty text. That way a folder that a run creates is noticed, and a file replaced by a folder of the same name cannot pass as unchanged.

To see the difference, take the depth test and suppose that a faulty run leaves y3.toml behind. Under the present lines, both `entry_exists` calls return false, so the test passes. With the map, `before` has seven entries and the second map has eight, the extra key being "y3.toml", so the comparison fails. Now take the failed-import test with "bad.toml" and a run that truncates that file. Today `main` and `good` still match and the test passes, whereas the map shows an empty text under "bad.toml" and fails.

The YAML dry run needs a test of its own. The neighbouring test that mentions a dry run starts with vozizu.toml already in place, so it exercises the skip and not a conversion. My case uses a top.yml that sets `shell` and imports part.yml, with no TOML file present. The run should return 0, print both converted texts, report the import and the top file with their new names, and leave the folder as it was. The converted list should already name "part.toml", even though that file does not exist yet, because the printed text has to be what a real run would write.

I match the printed texts by substring. The exact layout of a converted file with several sections is not what this case is about, and pinning it would make the test break for unrelated reasons. The silent variant can be exact, because only the line about the import should remain on `out`. Both dry runs come before the folder comparison, so neither may write. A real run at the end must then produce top.toml and part.toml, which shows that the helper does see new files and that the dry runs left nothing behind that would make the conversion be skipped.

The existing checks all stay, since they name the most likely mistakes directly and give a shorter message when one of them fails. The new comparisons stand beside them. The only other requirement is the standard `<map>` header. No production code is involved, and the expectations follow from the behaviour that migrate.h describes, so they should hold with the program as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +32,22 @@
 // Returns only the bytes and checks no error, so tests can compare file texts directly.
 std::string read(const std::filesystem::path& path) { return platform::read_file(path).bytes; }
 std::string text(const std::filesystem::path& path) { return platform::path_text(path); }
+
+// Every entry under `root` by its path from there: a file with its bytes, a folder with an empty
+// text. Equal results before and after a run mean that it changed, added and removed nothing.
+std::map<std::string, std::string> files_under(const std::filesystem::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = text(entry.path().lexically_relative(root));
+    if (entry.is_directory()) {
+      // The "/" keeps a folder apart from an empty file of the same name.
+      entries.emplace(name + "/", "");
+    } else {
+      entries.emplace(name, read(entry.path()));
+    }
+  }
+  return entries;
+}
 
 // The report of a failed run, up to the end of `message`.
 std::string failure_start(const std::filesystem::path& top, const std::string& message) {
@@ -235,6 +252,35 @@
   EXPECT_EQ(read(yml), yaml);
 }
 
+TEST_F(Migration, ADryRunOfAYamlFilePrintsTheNewTextsAndMakesNoFile) {
+  const std::filesystem::path top = write("top.yml", "shell: fish\nimport: [part.yml]\n");
+  const std::filesystem::path part = write("part.yml", "working_directory: /tmp\n");
+  const std::string import_line =
+      "Successfully migrated import " + text(part) + " to " + text(path("part.toml")) + "\n";
+  const std::map<std::string, std::string> before = files_under(folder.path());
+
+  EXPECT_EQ(run_on(top, {.dry_run = true}), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_THAT(out.str(), HasSubstr("[general]\nworking_directory = \"/tmp\"\n"));
+  EXPECT_THAT(out.str(), HasSubstr(import_line));
+  EXPECT_THAT(out.str(), HasSubstr("[terminal]\nshell = \"fish\"\n"));
+  // The printed list already names the file that a real run would make.
+  EXPECT_THAT(out.str(), HasSubstr("\"part.toml\""));
+  EXPECT_THAT(out.str(), HasSubstr("Successfully migrated " + text(top) + " to " + text(path("top.toml")) + "\n"));
+
+  // Silent as well: only the line about the import.
+  EXPECT_EQ(run_on(top, {.dry_run = true, .silent = true}), 0);
+  EXPECT_EQ(out.str(), import_line);
+  // Neither dry run wrote anything.
+  EXPECT_EQ(files_under(folder.path()), before);
+
+  // The real run then makes both files.
+  EXPECT_EQ(run_on(top), 0);
+  const std::map<std::string, std::string> after = files_under(folder.path());
+  EXPECT_EQ(after.count("top.toml"), 1u);
+  EXPECT_EQ(after.count("part.toml"), 1u);
+}
+
 TEST_F(Migration, AYamlFileNeverOverwritesAnExistingTomlFileAndIsSkipped) {
   const std::filesystem::path yml = write("vozizu.yml", "shell: fish\n");
   const std::filesystem::path toml = write("vozizu.toml", "# my current configuration\n");
@@ -521,6 +567,7 @@
     const std::filesystem::path main = tree.write("main.toml", main_text);
     const std::filesystem::path good = tree.write("good.toml", "shell = \"bash\"\n");
     tree.write(c.bad_file, c.bad_text);
+    const std::map<std::string, std::string> before = files_under(tree.path());
     out.str("");
     err.str("");
     cli::MigrateOptions options;
@@ -532,6 +579,8 @@
     EXPECT_EQ(out.str(), "Successfully migrated import " + text(good) + "\n");
     EXPECT_EQ(read(main), main_text);
     EXPECT_EQ(read(good), "shell = \"bash\"\n");
+    // The bad file is as it was too, and no other file appeared.
+    EXPECT_EQ(files_under(tree.path()), before);
     // A bad YAML file never gets a TOML file beside it.
     if (std::string_view(c.bad_file).ends_with(".yml")) {
       EXPECT_FALSE(platform::entry_exists(tree.path() / "bad.toml"));
@@ -568,11 +617,13 @@
   for (int i = 0; i < 7; ++i) {
     folder.write("y" + std::to_string(i) + ".yml", "import: [y" + std::to_string(i + 1) + ".yml]\n");
   }
+  const std::map<std::string, std::string> before = files_under(folder.path());
   EXPECT_EQ(run_on(path("y0.yml")), 1);
   EXPECT_EQ(err.str(), failure(path("y0.yml"), "import error: Exceeded maximum configuration import depth"));
   EXPECT_FALSE(platform::entry_exists(path("y0.toml")));
-  // Nothing is written anywhere in the chain.
   EXPECT_FALSE(platform::entry_exists(path("y5.toml")));
+  // Nothing is written anywhere in the chain or beside it.
+  EXPECT_EQ(files_under(folder.path()), before);
 }
 
 TEST_F(Migration, EachFileIsMigratedOncePerPass) {
